Resource names are meant to be found whatever their letter case, but the tests try this on just a few hand-picked names. The index test respells `bg_master.png` three ways, and the image loader is given a single upper-case name, of which only the width is checked. A case-folding mistake that affects other letters or other resources could pass unnoticed.

Please have the tests cover each name in the expected resource table in upper and mixed case. Each spelling should find the same array and size as the lower-case name. Each embedded image should also decode at its full expected size from such spellings.

The lookup test takes `bg_master.png` as its reference and then tries `BG_MASTER.PNG`, `Bg_Master.Png` and `bg_MASTER.png` against it. That proves case folding works for one name, and so for the few letters that this name contains. On the loader side, `LED_RED_ON.PNG` is the one upper-case name, and the check on it reads the width and nothing else. The rule itself is general: `BinaryDataIndex.h` says that a name is lower-cased first and otherwise compared byte for byte.

The gap matters because a folding mistake need not hit every letter. Suppose the lower-casing were rewritten by hand with a range test that stops before `Z`. The three spellings of `bg_master.png` would still pass, since none of them contains that letter. A name such as `optimize_on_up.png` would then fail when asked for in upper case, and these spellings would say nothing about it. I have no sign that the present lookup has such a fault; what is missing is the protection against one.

`expected_resources()` already lists the names by array, so I can drive the check from the table and avoid a longer hand-written list of spellings. A hand-written list would go stale as soon as a resource is added, while the table has to be updated for a new resource anyway. The existing spellings stay, because they are easy to read and they fail with a very direct message.

For each name I want three spellings: all letters upper case, only the even positions upper case, and only the odd positions upper case. The two alternating forms complement each other, so each letter is seen once raised and once left alone next to neighbours in the other case. That catches code that decides the case of the whole name from its first letter, which an all-upper-case spelling would miss. Both the index test and the loader test need these spellings, so they belong in one helper, `case_variants`, in the anonymous namespace. Trying every combination of cases would grow exponentially with the length of the name and would add little.

`led_digits3.png` shows the effect. Under the present lines, neither the three `bg_master.png` spellings nor the loader's `LED_RED_ON.PNG` touches it. With the new loop it is looked up as `LED_DIGITS3.PNG`, `LeD_DiGiTs3.PnG` and `lEd_dIgItS3.pNg`, and each result must equal the pointer and size found for the lower-case name. Digits, underscores, dots and slashes pass through `std::toupper` unchanged, so the variants differ from the name in letter case alone. The argument goes through `unsigned char` first, which is the safe way to call that function with a `char`.

One trap is a comparison between two misses. If the lower-case lookup returned a null pointer, a variant that also missed would compare equal and the test would pass for the wrong reason. I therefore assert that the reference pointer is not null before any variant is tried. Each variant also gets its own size variable starting at 0, so a size left over from an earlier lookup cannot satisfy the comparison.

The loader deserves its own test, because `load_image` takes the name as a separate entry point and could treat it differently before it reaches the index. One name per array is enough there, since the index test covers the aliases and decoding costs more than a lookup. Layout texts have a width of 0 in the table and do not decode as images, so that test skips them. For `led_red_on.png` the present check sees only that the upper-case spelling is 64 wide. The new test requires a valid image of 64 by 64 from all three spellings.

The failure messages should print the variant itself, because the exact spelling is what someone needs to reproduce a miss. The helper needs `<cctype>` for `std::toupper`, and I include `<vector>` directly because the helper returns one. The change is confined to tests, so the behaviour of the plug-in is not affected. These expectations follow from the documented lower-casing, so they should hold for the index and loader as they stand.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,20 @@
 const unsigned char* lookup(const std::string& name, size_t& size)
 {
     return details_::retrieve_binary_data(name, size);
+}
+
+// Three spellings of a lower-case name that differ from it in letter case alone: all letters upper
+// case, then only those at even positions, then only those at odd positions.
+std::vector<std::string> case_variants(const std::string& name)
+{
+    std::string upper = name, even = name, odd = name;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        upper[i] = c;
+        (i % 2 == 0 ? even : odd)[i] = c;
+    }
+    return {upper, even, odd};
 }
 
 // Reads four bytes most significant first, which is how a PNG header stores width and height; the
@@ -115,6 +131,22 @@
     const unsigned char* const lower = lookup("bg_master.png", lower_size);
     ASSERT_NE(lower, nullptr);
 
+    for (const auto& res : expected_resources())
+    {
+        for (const auto& name : res.names)
+        {
+            size_t size = 0;
+            const unsigned char* const data = lookup(name, size);
+            // Without this, a variant that misses would equal a name that misses.
+            ASSERT_NE(data, nullptr) << name;
+            for (const auto& variant : case_variants(name))
+            {
+                size_t variant_size = 0;
+                EXPECT_EQ(lookup(variant, variant_size), data) << variant;
+                EXPECT_EQ(variant_size, size) << variant;
+            }
+        }
+    }
     for (const char* name : {"BG_MASTER.PNG", "Bg_Master.Png", "bg_MASTER.png"})
     {
         size_t size = 0;
@@ -164,6 +196,24 @@
     EXPECT_EQ(images.load_image("LED_RED_ON.PNG").getWidth(), 64);
 }
 
+// One name per image is enough here: the index test covers the letter case of the other names.
+TEST(FsumImages, DecodesEveryImageWhateverTheLetterCase)
+{
+    const Fsum_Images images;
+    for (const auto& res : expected_resources())
+    {
+        if (res.width == 0)
+            continue;
+        for (const auto& variant : case_variants(res.names.front()))
+        {
+            const juce::Image img = images.load_image(variant);
+            ASSERT_TRUE(img.isValid()) << variant;
+            EXPECT_EQ(img.getWidth(), res.width) << variant;
+            EXPECT_EQ(img.getHeight(), res.height) << variant;
+        }
+    }
+}
+
 // stderr is captured around the call so the test can show that a missing name writes nothing.
 TEST(FsumImages, AbsentNameGivesAnInvalidImageSilently)
 {
